On a narrow bar widget, a scale text that is too wide for its rectangle even at the smallest font size is drawn past the left edge and loses its first characters. An end value of -1000 can then read as 1000 or 000, which is a wrong number and not just an untidy one.

End values and labels should stay within the width of their rectangles. A text that is slightly too wide should still show the whole number. One that is far too wide should be visibly marked as shortened, or left out if even that mark has no room. Texts that fit today should look the same.

DrawFittedText asks FitFontSize for a size, starting from 12 points and going no lower than FminFontSize, and then places the text right-aligned in its rectangle. The placement is the rectangle's left edge plus its width, minus the text's advance, minus FTextMargin. That is correct as long as the text fits. FitFontSize, however, returns the minimum size when nothing fitted, and DrawFittedText never checks whether that happened. A text wider than the rectangle therefore gets an x to the left of the rectangle, and because the label rectangles start at pixel 1, most of the excess falls outside the widget.

For ordinary text this would only be ugly, but these texts are numbers and the lost part is the front. The front holds the minus sign and the leading digits, so what remains is still a plausible number with a different value. The comment in LabelMarks also relies on a label's text staying inside its rectangle, because that is its reason for concluding that rectangles apart keep the texts apart. On a narrow widget this premise does not hold for the width today.

Take a rectangle 20 pixels wide with its left edge at 1 and a text margin of 2, so 18 pixels are usable. Suppose "-1000" has an advance of 24 pixels at the smallest size. Today x is 1 + 20 - 24 - 2, which is -5, so the first five pixels are cut off, and that is roughly the minus sign. Suppose a longer text such as "-123456.5" has an advance of 42 pixels. Its x is -23, so more than half of it is lost, and the visible remainder says nothing useful about the scale.

The simplest remedy would be a lower minimum font size, but that only moves the width at which the problem starts, and it makes the digits lower as well, although height is not what is lacking. Leaving out every text that is too wide would be honest, but it would remove both end values just where the scale has little else to explain it. I prefer to keep the height and squeeze the text horizontally, because the whole number then remains on the screen. Digits squeezed too far run together, so I set a limit of 0.6 of the text's own width. Beyond that limit the text loses its end to an ellipsis, which keeps the sign and the leading digits as far as there is room and shows that something is missing.

The decision goes into a small helper, squeezeInto, which takes the text, its QFontMetrics and the usable width, and returns what to draw, its drawn width and the horizontal scale. In the first example 24 times 0.6 is 14.4, which is below 18, so the text stays whole, its scale is 0.75, its drawn width is 18 and x becomes 1. In the second example 42 times 0.6 is 25.2, which is above 18, so the text is elided to at most 30 pixels. If the elided text is 27 pixels wide, it is squeezed by 18/27 and also starts at 1.

For the squeeze I use the painter's transformation and not a stretched font. Stretching the font means measuring again, and the result depends on which widths the font engine offers, whereas scaling the painter gives exactly the width I calculated. The transformation has to be saved and restored, since the same painter draws further ticks and labels afterwards.

The remaining edge case is a rectangle so narrow that not even the ellipsis fits within the limit. elidedText gives an empty string there, and DrawFittedText then returns without drawing, as it already does for rectangles no wider than the margin. A text that fits keeps a scale of 1.0, the same x and y and the same drawText call as now, so widgets with enough room do not change. LabelMarks keeps returning the full text and the same shown flag, and only its comment needs to say how a wide text is kept inside.

A test should paint a narrow widget with a long negative end value and check that the text's ink starts no further left than the rectangle, allowing for antialiasing. It should also check that a widget of the usual width paints the same picture as before. Exact pixel widths should not be pinned, because they depend on the font and the screen resolution.

@@ -15,11 +15,38 @@
 namespace {
 
 const QColor kTextColor = Qt::white;
+// The narrowest a text is drawn, as a part of its own width: squeezed further, its
+// digits run together.
+const double kNarrowestScale = 0.6;
 
 // A rectangle given by its edges, right and bottom being the first pixels outside.
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A text as it goes into a given width.
+struct TSqueezedText {
+    QString text;
+    int width = 0; // as drawn, squeezed
+    double scale = 1.0; // horizontal scale it is drawn with
+};
+
+// Makes `text` go into `room` pixels. A wider one is squeezed, so that its number stays
+// whole; one too wide even for that loses its end to an ellipsis (empty when there is no
+// room for the ellipsis either). Cut off at its front it would read as another number.
+TSqueezedText squeezeInto(const QString& text, const QFontMetrics& m, int room)
+{
+    TSqueezedText out { text, m.horizontalAdvance(text), 1.0 };
+    if (out.width * kNarrowestScale > room) {
+        out.text = m.elidedText(text, Qt::ElideRight, int(room / kNarrowestScale));
+        out.width = m.horizontalAdvance(out.text);
+    }
+    if (out.width > room) {
+        out.scale = double(room) / out.width;
+        out.width = room;
+    }
+    return out;
 }
 
 } // namespace
@@ -162,7 +189,8 @@
     for (const auto& l : velomark::live::scaleLabels(FminOfScale, FScale, true)) {
         const int y = FLayout.scaleTop + FLayout.scaleHeight - roundHalfEven(FLayout.scaleHeight * l.percent / 100.0);
         const QRect box = edges(1, y - FLabelHeight, FLayout.scaleLeft, y);
-        // A label's text stays inside its rectangle, as the ends' texts stay in theirs:
+        // A label's text stays inside its rectangle, as the ends' texts stay in theirs
+        // (DrawFittedText squeezes or shortens one that is too wide):
         // rectangles apart keep the texts apart. The end values always win; a label
         // reaching into one (the upper end's text stands FMarginTop high above the
         // scale, a label FLabelHeight high above its tick) keeps only its tick.
@@ -188,14 +216,27 @@
     if (text.isEmpty() || rect.width() <= FTextMargin || rect.height() <= 0)
         return;
     const QFont face = velomark::live::liveFont(FFontName, 12);
-    const int size = FitFontSize(text, face, rect.width() - FTextMargin, rect.height(), 0, 12, FminFontSize);
+    const int room = rect.width() - FTextMargin;
+    const int size = FitFontSize(text, face, room, rect.height(), 0, 12, FminFontSize);
     const QFont f = velomark::live::liveFont(FFontName, size);
     const QFontMetrics m(f);
-    const int x = rect.left() + rect.width() - m.horizontalAdvance(text) - FTextMargin;
+    // The smallest size may still be too wide for a narrow widget.
+    const TSqueezedText drawn = squeezeInto(text, m, room);
+    if (drawn.text.isEmpty())
+        return;
+    const int x = rect.left() + room - drawn.width;
     const int y = rect.top() + roundHalfEven(rect.height() / 2.0) - roundHalfEven(m.height() / 2.0);
     Canvas.setFont(f);
     Canvas.setPen(kTextColor);
-    Canvas.drawText(x, y + m.ascent(), text);
+    if (drawn.scale == 1.0) {
+        Canvas.drawText(x, y + m.ascent(), drawn.text);
+        return;
+    }
+    Canvas.save();
+    Canvas.translate(x, y + m.ascent());
+    Canvas.scale(drawn.scale, 1.0);
+    Canvas.drawText(0, 0, drawn.text);
+    Canvas.restore();
 }
 
 TVidgetDiagram::TFixedKey TVidgetDiagram::FixedKey() const
